The crowd benchmarks report only a mean frame time per crowd, taken over a whole timed second. That hides what a player feels. Frames with a physics step are averaged with frames that have none, a single slow frame disappears among sixty, and the start-up frames, where the wave starts, are not measured. For the frame-time and bunched-against-spread benchmarks, also report these costs separately, including how the slowest frame compares with the 16.67 ms budget. The new figures are for information only: existing figures keep their names, meaning and targets.

The crowd benchmarks answer one question today, the cost of the average frame. `time_crowds` builds a scene, wraps a loop of `kTimedFrames` calls to `scene->frame()` in a single `seconds_of`, divides the total by the number of frames and keeps that one number per repeat. Every time, share and ratio reported later for the crowds, from `frame_ms_10k` to `bunched_over_spread`, is computed from medians of those means, so whatever happens inside the second is lost before any of these figures is computed.

The loss matters because the frames are not alike. The comment above `kRepeats` says that sixty frames of 1/60 s are fifty whole fixed steps. A frame is shorter than a step, so each frame runs one step or none, and about ten of the sixty do no physics step at all. The mean blends the two kinds in a ratio of about five to one and gives the cost of neither. When the figure moves, nothing tells me whether physics or the rest of the frame moved it.

An example with made-up costs shows the size of the blind spot. Suppose a frame with a step takes 5 ms and a frame without one takes 1.1 ms, but one stepped frame takes 20 ms. The total is 49 times 5, plus 20, plus 10 times 1.1, which is 276 ms. The present code reports 4.6 ms and a budget share of about 0.276, which passes the 0.30 limit for 10,000 enemies. Yet one frame overran the 16.67 ms budget, and no output shows it.

With the same input, I want the mean to remain 4.6 ms and its check to remain as it is. Beside it should stand 5.3 ms for the frames with a step, 1.1 ms for those without, and 20 ms for the slowest frame, with a budget share of about 1.2. Those numbers together say what happened: the crowd is cheap on average, and one frame stutters.

The second gap is the start-up. `crowd` runs thirty frames before anything is timed, which is right for the steady-state figure, because every crowd must be timed over the same second of its life. But the enemies' `on_start` calls run in the frame after `add_crowd` activates the wave, so that work falls inside the untimed frames. It may well be the heaviest frame of the arena, and the benchmark already pays for running it without recording anything.

The plan is to put each frame under its own clock and derive all the figures from those times. One helper times a single `scene.frame()` with `seconds_of`. `crowd` uses it to remember the slowest start-up frame and returns that together with the scene. A second function runs the timed second and sorts the frames by kind. The mean is taken over the same sixty frames as before, so its meaning does not change. Only the loop's bookkeeping now falls outside the clock, while the clock reads add a tiny fixed amount to each frame.

To tell the two kinds of frame apart, I could predict them by accumulating 1/60 against 0.02. That would duplicate the engine's own arithmetic, rounding included, and would go wrong silently if the step length changed. The engine already offers a better source: an `EngineSystem` gets `fixed_step` once per step. A small system that counts those calls, compared before and after each frame, reports what really ran. It only increments an integer, so it does not disturb the timing.

The lifetime of that counter needs care, because `add_system` does not take ownership. The counter lives on the stack of the function that times the second, while the scene outlives that function. I therefore remove it with `remove_system` before returning, so the engine never holds a pointer to a dead object. Adding it only after the start-up also keeps it out of the thirty earlier frames, where nothing needs it.

The slowest frame of a second is a fragile statistic, since the operating system can interrupt any frame. The existing repeats take care of that. If the five repeats give slowest frames of 5.4, 5.5, 21, 5.3 and 5.6 ms, the median is 5.5 ms and the interrupted repeat is ignored. A spike that belongs to the crowd itself returns in most repeats and survives the median. So each figure should be reduced across repeats separately, and the raw frames of different repeats should not be pooled.

This calls for a different result shape. `CrowdTimes` holds one finished median per crowd now. I would keep the figures of every repeat in a small struct and let the caller ask for the median of one field through a pointer to member. Five parallel vectors of samples would also work, but each new figure would then need another vector, another push and another reduction. `live_enemies` keeps its meaning, the count at the end of the last repeat.

I do not want to give the new figures targets. `at_most` turns a number into a pass or fail, and I have no measured basis for a limit on the slowest frame or on the start-up. A guessed limit would either fail at once or check nothing. `note` is meant for figures shown for information, and a limit can follow once the figures are known on real machines. The existing counter names also stay, because the runner pairs each checked figure with its `.max` counter by name.

The bunched comparison gains most from the split. Packing the crowd mainly raises the number of contacts, and contacts are handled in the fixed step. The frames without a step dilute the ratio. If both layouts cost 1 ms without a step, and 4 ms against 6 ms with one, the mean ratio is 310/210, about 1.48, while the ratio over the stepped frames is 1.5. I would report the second as information next to the checked one, along with the single-frame figures of both layouts.

For the start-up, the absolute time is useful, but the growth is more so. The frame benchmark already checks that the steady cost per enemy at 10,000 is at most 1.5 times that at 100. The same ratio for the slowest start-up frame shows whether starting a wave is linear too; a search through the scene by every starting enemy would show up there. At 100 enemies, the slowest start-up frame may be something other than the wave starting, so this ratio is a hint and should remain unchecked.

There are few edge cases. Either kind of frame could be absent if the step or the frame length were changed, so the mean of an empty list returns 0, as `median` does for an empty list. No test needs to change. When running the benchmark, I would check that the slowest frame is never below the overall mean and that this mean lies between the two kinds within a single repeat. The reported medians may come from different repeats and need not satisfy this exactly. The opening comment must also describe the new figures and say that crowds are timed frame by frame.

@@ -5,19 +5,26 @@
 //  - Frame: the mean frame time at each size, the time per enemy, the ratio of the per-enemy
 //    time at 10,000 to that at 100 (target at most 1.5: cost grows linearly) and the frame's
 //    share of the 16.67 ms budget (1,000 enemies at most 5%, 10,000 at most 30%).
+//    For information, what the mean hides: the frames with a fixed step (physics and contacts)
+//    and those without one apart, the slowest single frame with its budget share, and the
+//    slowest frame of the start-up, where the whole wave starts.
 //  - Bunched: the same crowd packed round the avatar (one enemy per square unit, all inside its
-//    range) against the spread one (one per 25 square units); target at most 1.5 times.
+//    range) against the spread one (one per 25 square units); target at most 1.5 times. For
+//    information, the same single-frame figures, and the ratio over the frames with a step.
 //  - Enemy logic: the chase (turn, step) of 10,000 enemies through the engine's frame walk,
 //    with no physics or effects installed, against the same work done by one virtual call per
 //    enemy per frame on objects scattered through the heap; target at most 0.5.
 //
-// Each benchmark times its variants interleaved (crowds: built afresh in turn, each timed over
-// the same second of its life; the chase: round after round) and reports medians, so both
-// sides of a ratio see the same machine conditions.
+// Each benchmark times its variants interleaved (crowds: built afresh in turn, each timed frame
+// by frame over the same second of its life; the chase: round after round) and reports medians,
+// so both sides of a ratio see the same machine conditions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arena/enemy_health.h"
@@ -40,7 +47,9 @@
 // stop walking and start dying while the big one still walks, and timing crowds in turns a few
 // frames at a time would make each turn start on a cache the other crowds filled. Each repeat
 // builds every crowd afresh, sizes in turn, and the figures are medians over the repeats.
-// Sixty frames of 1/60 s are fifty whole fixed steps.
+// Sixty frames of 1/60 s are fifty whole fixed steps: a frame runs one step or none, so about
+// ten of them do no physics step, and the mean alone tells the cost of neither kind.
+constexpr int kStartFrames = 30;
 constexpr int kRepeats = 5;
 constexpr int kTimedFrames = 60;
 
@@ -49,33 +58,100 @@
   Layout layout;
 };
 
+// What one repeat measures of a crowd, in milliseconds.
+struct FrameFigures {
+  double mean = 0;           // over every timed frame
+  double stepped = 0;        // mean of the timed frames that ran a fixed step
+  double unstepped = 0;      // mean of the timed frames that ran none
+  double slowest = 0;        // the slowest single timed frame
+  double start_slowest = 0;  // the slowest single start-up frame
+};
+
 struct CrowdTimes {
-  std::vector<double> frame_ms;      // median mean frame time of each crowd
-  std::vector<size_t> live_enemies;  // standing at the end of the last repeat
-};
-
-std::unique_ptr<ArenaScene> crowd(int n, Layout layout) {
-  auto scene = std::make_unique<ArenaScene>(kChipRifle);
-  scene->add_crowd(n, layout);
-  for (int i = 0; i < 30; ++i) scene->frame();  // start-up, first contacts, the gun firing
-  return scene;
+  std::vector<std::vector<FrameFigures>> repeats;  // of each crowd, in the order run
+  std::vector<size_t> live_enemies;                // standing at the end of the last repeat
+
+  // The median over the repeats of one figure of crowd `c`. A frame the machine happened to
+  // interrupt spoils the slowest frame of its own repeat only, and the median passes over it.
+  double median_ms(size_t c, double FrameFigures::*figure) const {
+    std::vector<double> v;
+    for (const FrameFigures& f : repeats[c]) v.push_back(f.*figure);
+    return median(v);
+  }
+};
+
+// Counts the fixed steps the engine runs, to tell the frames with one from those without.
+struct StepCounter final : EngineSystem {
+  int steps = 0;
+  void fixed_step(Engine&, float) override { ++steps; }
+};
+
+struct StartedCrowd {
+  std::unique_ptr<ArenaScene> scene;
+  double slowest_frame_ms = 0;  // of its start-up frames
+};
+
+double one_frame_ms(ArenaScene& scene) {
+  return seconds_of([&] { scene.frame(); }) * 1e3;
+}
+
+StartedCrowd crowd(int n, Layout layout) {
+  StartedCrowd out;
+  out.scene = std::make_unique<ArenaScene>(kChipRifle);
+  out.scene->add_crowd(n, layout);
+  for (int i = 0; i < kStartFrames; ++i)  // start-up, first contacts, the gun firing
+    out.slowest_frame_ms = std::max(out.slowest_frame_ms, one_frame_ms(*out.scene));
+  return out;
+}
+
+double mean_of(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Runs the timed second of a started crowd, each frame under its own clock.
+FrameFigures time_frames(ArenaScene& scene) {
+  StepCounter counter;
+  scene.engine().add_system(counter);
+  std::vector<double> all, stepped, unstepped;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    const int steps_before = counter.steps;
+    const double ms = one_frame_ms(scene);
+    all.push_back(ms);
+    (counter.steps > steps_before ? stepped : unstepped).push_back(ms);
+  }
+  scene.engine().remove_system(counter);  // the scene outlives the counter
+  FrameFigures out;
+  out.mean = mean_of(all);
+  out.stepped = mean_of(stepped);
+  out.unstepped = mean_of(unstepped);
+  out.slowest = *std::max_element(all.begin(), all.end());
+  return out;
 }
 
 CrowdTimes time_crowds(const std::vector<Crowd>& crowds) {
-  std::vector<std::vector<double>> samples(crowds.size());
   CrowdTimes out;
+  out.repeats.resize(crowds.size());
   out.live_enemies.resize(crowds.size());
   for (int repeat = 0; repeat < kRepeats; ++repeat)
     for (size_t c = 0; c < crowds.size(); ++c) {
-      const std::unique_ptr<ArenaScene> scene = crowd(crowds[c].n, crowds[c].layout);
-      const double t = seconds_of([&] {
-        for (int i = 0; i < kTimedFrames; ++i) scene->frame();
-      });
-      samples[c].push_back(t * 1e3 / kTimedFrames);
-      out.live_enemies[c] = scene->live_enemies();
+      const StartedCrowd started = crowd(crowds[c].n, crowds[c].layout);
+      FrameFigures figures = time_frames(*started.scene);
+      figures.start_slowest = started.slowest_frame_ms;
+      out.repeats[c].push_back(figures);
+      out.live_enemies[c] = started.scene->live_enemies();
     }
-  for (auto& v : samples) out.frame_ms.push_back(median(v));
   return out;
+}
+
+// What the mean frame of crowd `c` hides, for information, in counters ending in `name`.
+void note_single_frames(benchmark::State& state, const CrowdTimes& times, size_t c, const std::string& name) {
+  const double slowest = times.median_ms(c, &FrameFigures::slowest);
+  note(state, "stepped_frame_ms_" + name, times.median_ms(c, &FrameFigures::stepped));
+  note(state, "unstepped_frame_ms_" + name, times.median_ms(c, &FrameFigures::unstepped));
+  note(state, "slowest_frame_ms_" + name, slowest);
+  note(state, "slowest_budget_share_" + name, slowest / kFrameBudgetMs);
+  note(state, "start_slowest_frame_ms_" + name, times.median_ms(c, &FrameFigures::start_slowest));
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -83,16 +159,23 @@
   for (int n : kSizes) crowds.push_back({n, Layout::Spread});
   CrowdTimes times;
   for (auto _ : state) times = time_crowds(crowds);
-  const std::vector<double>& ms = times.frame_ms;
+  std::vector<double> ms;
+  for (size_t c = 0; c < crowds.size(); ++c) ms.push_back(times.median_ms(c, &FrameFigures::mean));
   const char* names[] = {"100", "1k", "10k"};
   for (size_t i = 0; i < crowds.size(); ++i) {
     note(state, std::string("frame_ms_") + names[i], ms[i]);
     note(state, std::string("us_per_enemy_") + names[i], ms[i] * 1e3 / crowds[i].n);
+    note_single_frames(state, times, i, names[i]);
   }
   at_most(state, "per_enemy_10k_over_100", (ms[2] / crowds[2].n) / (ms[0] / crowds[0].n), 1.5);
   note(state, "budget_share_100", ms[0] / kFrameBudgetMs);
   at_most(state, "budget_share_1k", ms[1] / kFrameBudgetMs, 0.05);
   at_most(state, "budget_share_10k", ms[2] / kFrameBudgetMs, 0.30);
+  // Whether starting a wave grows linearly as well. A hint, with no target: the slowest
+  // start-up frame of a small crowd may be another one than the frame its enemies start in.
+  const double start_100 = times.median_ms(0, &FrameFigures::start_slowest);
+  const double start_10k = times.median_ms(2, &FrameFigures::start_slowest);
+  note(state, "start_per_enemy_10k_over_100", (start_10k / crowds[2].n) / (start_100 / crowds[0].n));
   // Both ends of the ratio still standing whole: the crowds compared are the same crowds.
   note(state, "live_enemies_100", static_cast<double>(times.live_enemies[0]));
   note(state, "live_enemies_10k", static_cast<double>(times.live_enemies[2]));
@@ -101,11 +184,18 @@
 
 void BM_CrowdBunchedVsSpread(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> ms;
-  for (auto _ : state) ms = time_crowds({{n, Layout::Spread}, {n, Layout::Bunched}}).frame_ms;
-  note(state, "spread_frame_ms", ms[0]);
-  note(state, "bunched_frame_ms", ms[1]);
-  at_most(state, "bunched_over_spread", ms[1] / ms[0], 1.5);
+  CrowdTimes times;
+  for (auto _ : state) times = time_crowds({{n, Layout::Spread}, {n, Layout::Bunched}});
+  const double spread = times.median_ms(0, &FrameFigures::mean);
+  const double bunched = times.median_ms(1, &FrameFigures::mean);
+  note(state, "spread_frame_ms", spread);
+  note(state, "bunched_frame_ms", bunched);
+  at_most(state, "bunched_over_spread", bunched / spread, 1.5);
+  // Contacts are the fixed step's work: the frames with a step show the packing undiluted.
+  note(state, "stepped_bunched_over_spread",
+       times.median_ms(1, &FrameFigures::stepped) / times.median_ms(0, &FrameFigures::stepped));
+  note_single_frames(state, times, 0, "spread");
+  note_single_frames(state, times, 1, "bunched");
 }
 BENCHMARK(BM_CrowdBunchedVsSpread)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
